The player's extra fall gravity keeps adding speed for as long as the body falls, so a long drop gets ever harder to follow and may skip contacts. The extra pull should stop at 50 units per second downwards, leaving slower falls as they are.

OnPhysicsStep returns when the vertical velocity is zero or positive. Otherwise it adds gravity's y times _fallMultiplier times the step to the velocity. Nothing in that sum looks at how fast the body already falls, so the boost is the same at 5 units per second as at 500. On a long drop the speed grows step after step. With a step of 0.02 s, a body at 50 units per second already covers a whole unit between two steps, and much beyond that it could probably pass a thin trigger without a contact.

I limit the boost and not the velocity itself. Clamping the whole velocity would also brake a body that something else has made faster, and the function's job is only to add pull. So I work out how much room is left before 50 and shorten the gain to fit. At or past the limit the room is zero and the gain becomes zero, so the speed is left alone. The engine's own gravity is probably still on for this body and can carry it past 50, which I accept. The header offers _fallMultiplier as an authored value but no speed limit, so the limit is a constant in this source file.

With gravity at -10, a multiplier of 1.5 and a step of 0.02 s, the gain is -0.3. A body at -5 goes to -5.3 today and still does. A body at -49.9 goes to -50.2 today; with the limit the gain shrinks to about -0.1 and the body ends at -50. A body at -60 goes to -60.3 today and stays at -60 afterwards.

The limit applies only to a negative gain. If gravity points up, the gain is positive and slows the fall, and that case should keep working at any speed. Tests should pin down an unchanged slow fall, a step that would cross the limit and lands on it within a float tolerance, and a body already past the limit that is neither boosted nor braked. The x and z components still get zero added.

@@ -23,6 +23,14 @@
 #include "game/player/PlayerModelSelector.h"
 
 namespace game {
+
+namespace {
+
+// Downward speed, in units per second, up to which the extra gravity pulls. At a step of 0.02 s
+// the body then moves one unit per step; much faster, it could pass a thin trigger unnoticed.
+constexpr float kMaxBoostedFallSpeed = 50.0f;
+
+}  // namespace
 
 void Player::OnStart() {
     // Must come first: the base collects and initializes the modules that GetModule searches
@@ -107,8 +115,14 @@
     const engine::Vector3 velocity = body.Velocity();
     if (velocity.y >= 0.0f) return;
     // Gravity's y is negative when it points down, so the gain speeds up the fall: -10 with a
-    // multiplier of 1.5 and a step of 0.02 s adds -0.3 to the velocity.
-    const float gain = engine::Physics::Gravity().y * _fallMultiplier * fixedDeltaTime;
+    // multiplier of 1.5 and a step of 0.02 s adds -0.3 to the velocity, or less near the limit.
+    float gain = engine::Physics::Gravity().y * _fallMultiplier * fixedDeltaTime;
+    // Only the extra pull is limited: a body that is already faster gains nothing here, but it is
+    // not braked either. A gain upwards slows the fall and needs no limit.
+    if (gain < 0.0f) {
+        const float room = std::max(velocity.y + kMaxBoostedFallSpeed, 0.0f);
+        gain = std::max(gain, -room);
+    }
     body.SetVelocity(velocity + engine::Vector3(0.0f, gain, 0.0f));
 }
 
